The waiting tests for the main window and the value window give the answer only by pressing Enter on a message's button. A user can also dismiss a message or the colour window with Escape or the close box. If that route failed, the window behind would stay disabled.

Please cover both ways for the empty-text message, the syntax error message, the value window's message and the colour window. The waiting window must become usable again, and the dismissal must count as cancelling even when the other button has the focus. The keys should also return to the right box.

The two waiting tests already check the important part of the contract: while an answering window is up, the window behind it stays disabled and passes its activation on. Both tests finish the same way, though. They send `Qt::Key_Return` to `Button1` of `db2` or `db1` and then check that the keys are back in `mw->fnc` or `Fv->Xv`. So the answer always arrives through a button, which is only one of the ways a user can get rid of a message.

The other ways are part of the program's design. `ButtonAnsweredWindow` overrides `closeEvent` and `keyPressEvent`, and its header comment says that the close box and Escape answer as the cancelling button does, because otherwise the waiting window would stay disabled for good. That is a severe failure, since the user would face a main window that takes no input and has no message left to answer. It is also easy to cause, because a closed window disappears whether or not anyone was told about it.

I want a table over the four windows of that kind: `db2`, `DialogBox`, `cw` and `db1`. Each row says how the window comes up, which button holds the focus and which window waits. An outer loop runs the rows once with Escape and once with `close()`, so there are eight passes. I could add Escape to the keys that a focused button has to take, but that would blur two claims. Enter and Space act on the button that has the focus, whereas Escape and the close box have to ignore which button that is.

That difference decides where the focus goes. `DialogBox` and `cw` have two buttons each, so I focus the one that does not cancel. Take `Plot("sin(")` with `DialogBox->Button2` focused: Enter there would ask for the help, but Escape must hide the message, enable `mw` and leave `exps_h` hidden. For `cw` with `Button1` focused, the dismissal must leave `mw->BackgroundColour()` at the value read before the loops. With the cancelling button focused, a mistaken click on the focused button would look exactly like a correct cancel.

Each pass first waits until the window is active and asserts that the waiting window is disabled. Without that assertion, a row whose window never made anything wait would pass the later `isEnabled()` check for no reason. I use `ASSERT` for both, because sending Escape or a close from a wrong starting state would say nothing. The checks on `exps_h` and the background run in every pass, since none of these dismissals should open the help or change the colour.

The table shows that the waiting window is enabled again, but not where the keys land. The two existing tests are the natural place for that, because they already establish the right focus. In the main window's test the function text is still empty after the Enter round, so a second `PlotFunction()` brings `db2` back. Today that test checks `mw->fnc` once, after Enter. With the second round it checks it again after `db2->close()`. In the value window's test, "abc" is still in `Fv->Xv`, so a second `ComputeValue()` raises `db1`, and Escape has to bring the focus back to `Fv->Xv`.

I leave two windows out on purpose. The zoom window derives directly from `AnsweringWindow` and handles its own close, and its interface promises nothing about Escape, so a row for it would rest on a guess. The exit window waits on nothing, so it has no disabled window to give back. I do not check the return value of `close()` on the answering windows either. Whether such a window accepts or ignores the close event is its own affair, and what matters to the user is that it is gone and the window behind it works.

Two comments need attention. The opening one speaks only of the main window waiting, while these tests also cover the value window and the different ways of answering. The remark before the final `mw->close()` says that the close box "closes it", and once `db2` has been closed just above, that "it" becomes ambiguous, so it should name the main window. All the existing checks stay as they are, and the final close now also shows that `mw` accepts a close after a message was dismissed by its close box.

@@ -1,6 +1,7 @@
 // What a desktop must not change: keys that reach the right control, the program's own colours
 // and fonts whatever the theme, texts that fit their boxes, names for a screen reader, and the
-// main window waiting on its answering windows.
+// main and value windows waiting on their answering windows, whether a button, Escape or the
+// close box gives the answer.
 
 #include <gtest/gtest.h>
 
@@ -364,6 +365,51 @@
     }
 }
 
+// --- Answers without a button ------------------------------------------------------------------
+
+struct DismissCase {
+    const char* name;
+    std::function<void()> show;
+    // Has the focus; of two buttons the one that does not cancel, so that a dismissal which
+    // merely pressed the focused button would show.
+    QPushButton* focused;
+    QWidget* waiting;
+};
+
+TEST_F(DesktopTest, EscapeAndTheCloseBoxAnswerAsTheCancellingButton) {
+    const std::vector<DismissCase> cases = {
+        {"db2", [] { Plot(""); }, db2->Button1, mw},
+        {"DialogBox", [] { Plot("sin("); }, DialogBox->Button2, mw},
+        {"cw", [] { mw->bc_->trigger(); }, cw->Button1, mw},
+        {"db1",
+         [] {
+             window_style::Present(Fv);
+             Fv->Xv->setText(QStringLiteral("abc"));
+             Fv->ComputeValue();
+         },
+         db1->Button1, Fv},
+    };
+    const plotaris::Colour background = mw->BackgroundColour();
+    for (const bool escape : {true, false}) {
+        for (const DismissCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? " Escape" : " close box"));
+            c.show();
+            QWidget* window = c.focused->window();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_FALSE(c.waiting->isEnabled());
+            c.focused->setFocus(Qt::TabFocusReason);
+            if (escape)
+                QTest::keyClick(c.focused, Qt::Key_Escape);
+            else
+                window->close();
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(c.waiting->isEnabled()) << "the waiting window was not given back";
+            EXPECT_FALSE(exps_h->isVisible()) << "the dismissal asked for the help";
+            EXPECT_EQ(mw->BackgroundColour(), background) << "the dismissal chose a colour";
+        }
+    }
+}
+
 // --- The waiting main window -------------------------------------------------------------------
 
 TEST_F(DesktopTest, TheWaitingMainWindowRefusesTheWindowSystemsCloseAndPassesActivationOn) {
@@ -387,7 +433,13 @@
     QTest::keyClick(db2->Button1, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitForWindowActive(mw));
     EXPECT_EQ(QApplication::focusWidget(), mw->fnc);
-    // Now the close box closes it.
+    // The close box of db2 is an answer too, and the keys come back to the same box.
+    mw->PlotFunction();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(db2));
+    db2->close();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(mw));
+    EXPECT_EQ(QApplication::focusWidget(), mw->fnc);
+    // Now the main window's own close box closes it.
     EXPECT_TRUE(mw->close());
 }
 
@@ -408,6 +460,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Fv));
     // After the answer the keys return to the box that held "abc", so the value can be typed again
     // straight away.
+    EXPECT_EQ(QApplication::focusWidget(), Fv->Xv);
+
+    // "abc" is still there and brings the message up again; Escape gives the keys back as well.
+    Fv->ComputeValue();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(db1));
+    QTest::keyClick(db1->Button1, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Fv));
     EXPECT_EQ(QApplication::focusWidget(), Fv->Xv);
 }
 
